The wait cursor appears for only part of the recipe searching. A Find dialog search of the open box, the Leftover Wizard's listings, and the listings Find Recipes makes when its criteria go to the recipe service all run with the normal cursor, so on a large box the window looks frozen. Find Recipes also prepares its ingredient lookup before the cursor changes. Show the wait cursor during those searches and that preparation. Turn it off before anything is sent to the service, and also when a search ends in an exception. Rows listed, their order and the returned counts stay as they are.

The view offers `SetBusy`, whose contract is a wait cursor on or off while a search of the box runs. Of the searches I am looking at, only one honours it: the `lookInBox` branch of `FindRecipes`, which calls `SetBusy(true)`, fills the list from `local` and calls `SetBusy(false)`. `RunFind` calls `FillResults(action.statement)` without touching the cursor, and so do `SearchServiceFor`, `RunLeftoverWizard` and the last `FillResults(local)` in `FindRecipes`. These statements read the same box, so they can take just as long, and the user gets no sign that work is going on.

There is a smaller gap inside the branch that does set the cursor. `local` is built before `SetBusy(true)`, and building it calls `IngredientLookupOf(RecipeStore)`. That function is declared to index lines stored since the index was last brought up to date, so after a large import it can probably be the slow part of the whole search. The cursor should therefore cover the construction of the statement as well as the listing. In the Leftover Wizard's box branch both happen in one expression, so a single scope covers them.

The existing pair of calls also has a weakness I do not want to copy to four more places. If `FillResults` throws, `SetBusy(false)` is skipped and the wait cursor stays on. A statement that cannot be run is reported as -1, so this is probably rare, but a small guard object removes the question. `BoxSearchCursor` switches the cursor on in its constructor and off in its destructor, so returning early and unwinding both restore it. It also keeps the null test on the view in one class, because the command line and some tests may run without a view.

I considered putting `SetBusy` into `FillResults` itself. That would reach every listing in the program, including ones that have nothing to do with finding recipes, and it still would not cover `IngredientLookupOf`, which runs before `FillResults` is entered. A new member function on `MainDialog` would need a declaration in the header for something only these functions use. A class in an unnamed namespace keeps the behaviour local to the code that needs it.

`SetBusy` takes a bool and nothing in its contract suggests that it counts, so nested guards would go wrong: the inner one would switch the cursor off while the outer search still runs. I therefore end the first guard in `FindRecipes` before `SearchServiceFor` is called, since that function has a guard of its own, and start another only for the final listing. The comment on the class says that two guards must not overlap, so that the next person who adds one knows the restriction.

The scopes also end before control passes to the web view. In `RunFind` the inner block closes before `SearchServiceAfterBox` is evaluated, and therefore before `Web.SearchServiceText`. In `SearchServiceFor` it closes before `Web.SearchService`. Page loading is the browser's work and not a search of the box, and the present `FindRecipes` already clears the cursor before it goes to the service. This is why `rows` is declared outside the block and starts at -1, the value that already stands for a failed statement.

Take a Find Recipes request with `lookInBox` false. Under the present lines `SetBusy` is never called, although `SearchServiceFor` lists one statement and `FillResults(local)` lists another. Under the new lines the cursor goes on and off three times: once while `local` is built, once for the listing in `SearchServiceFor`, and once for the final listing. `Web.SearchService` runs between the second and the third pair, with the normal cursor. The value returned is still the row count of the last `FillResults(local)`.

Now take a request with `lookInBox` true that finds 2 rows. Today there is one `SetBusy(true)` and one `SetBusy(false)`, and the new lines give the same two calls, except that the first now comes before `IngredientLookupOf`. With 0 rows and `Settings.SWT` set to 1, today's single pair becomes three, because the search continues to the service and the list is filled again. A Find dialog search of the box goes from no calls to one pair, whatever it finds.

Nothing about the results changes. The statements are the same texts, they run in the same order, and `FindRecipes`, `SearchServiceFor` and `RunLeftoverWizard` return the same counts. In the Leftover Wizard's box branch the return value is computed before the guard is destroyed, so the cursor is still on while the rows are fetched and off when the caller gets the count.

A test should use a view that records `SetBusy` calls together with `FillResults` calls. It should pin down that each listing from the Find dialog, the Leftover Wizard and Find Recipes happens while the cursor is on, that on and off strictly alternate, and that the last call is always off. A case with an empty result and the automatic search on is the most useful one, since it passes through all three scopes of `FindRecipes`. A view whose `FillResults` throws would check that the cursor is restored, and a run with no view should still return its counts.

@@ -9,6 +9,28 @@
 #include "search/SimpleFind.h"
 
 namespace pantrio {
+
+namespace {
+
+// The wait cursor of a box search: on while the guard lives, off again however
+// its scope is left. SetBusy is a switch, not a count, so two guards must not
+// overlap; a scope ends before the web view is asked for anything.
+class BoxSearchCursor {
+public:
+    explicit BoxSearchCursor(MainView* view) : view_(view) {
+        if (view_ != nullptr) view_->SetBusy(true);
+    }
+    ~BoxSearchCursor() {
+        if (view_ != nullptr) view_->SetBusy(false);
+    }
+    BoxSearchCursor(const BoxSearchCursor&) = delete;
+    BoxSearchCursor& operator=(const BoxSearchCursor&) = delete;
+
+private:
+    MainView* view_;
+};
+
+}  // namespace
 
 FindDialogValues MainDialog::LastFind() const {
     FindDialogValues values;
@@ -39,7 +61,11 @@
             break;
         case SimpleFindAction::Kind::SearchBox: {
             lastFindScope_ = values.scope;
-            const int rows = FillResults(action.statement);
+            int rows = -1;
+            {
+                const BoxSearchCursor busy(view_);
+                rows = FillResults(action.statement);
+            }
             if (SearchServiceAfterBox(rows, Settings.SWT != 0)) Web.SearchServiceText(action.text);
             break;
         }
@@ -56,23 +82,29 @@
 }
 
 int MainDialog::SearchServiceFor(const FindCriteria& criteria) {
-    const int rows = FillResults(ServiceFindQuery(criteria));
+    int rows = -1;
+    {
+        const BoxSearchCursor busy(view_);
+        rows = FillResults(ServiceFindQuery(criteria));
+    }
     Web.SearchService(criteria);
     return rows;
 }
 
 int MainDialog::FindRecipes(const FindRecipesRequest& request) {
     RunCommand(command::kShowRecipesPage);
-    const std::string local = FindRecipesQuery(request.criteria, IngredientLookupOf(RecipeStore));
+    std::string local;
     int rows = -1;
-    if (request.lookInBox) {
-        if (view_ != nullptr) view_->SetBusy(true);
-        rows = FillResults(local);
-        if (view_ != nullptr) view_->SetBusy(false);
+    {
+        // The lookup may have to index new lines first, so it counts as searching.
+        const BoxSearchCursor busy(view_);
+        local = FindRecipesQuery(request.criteria, IngredientLookupOf(RecipeStore));
+        if (request.lookInBox) rows = FillResults(local);
     }
     if (!request.lookInBox || SearchServiceAfterBox(rows, Settings.SWT != 0)) {
         SearchServiceFor(request.criteria);
         // The list ends with the box's own recipes for the same criteria.
+        const BoxSearchCursor busy(view_);
         rows = FillResults(local);
     }
     return rows;
@@ -86,8 +118,10 @@
 int MainDialog::RunLeftoverWizard(const LeftoverWizardRequest& request) {
     const FindCriteria criteria =
         LeftoverWizardCriteria(request.first, request.second, request.third);
-    if (request.inRecipeBox)
+    if (request.inRecipeBox) {
+        const BoxSearchCursor busy(view_);
         return FillResults(FindRecipesQuery(criteria, IngredientLookupOf(RecipeStore)));
+    }
     return SearchServiceFor(criteria);
 }
 
